GlyphName only knows the glyph names of font sizes 16, 20 and 30, yet it answers for any other size too. A mistyped size such as 24 comes back as the bare code, which is the valid name of the size 20 glyph. An atlas test asking for the wrong size therefore checks a real picture from another font and can pass. GlyphName should refuse a size the game has no font for, with a std::invalid_argument saying which size was asked for and which exist. Names for the three real sizes, and the loading pass list, must stay as they are.

GlyphName tests for size 16 and size 30 and lets everything else fall through to Format("%d", code). The comment above it says so openly: any other size, 20 among them, gets the bare decimal code. The fallthrough is right for size 20 and wrong for every other value that reaches it, because the bare code is not a neutral spelling. It is the name of the size 20 glyph.

That is what makes this worse than an ordinary bad argument. A made-up name would miss in the atlas and the test would fail. Here the returned name belongs to an image that is expected to exist, since the loading pass list pushes size 20 names itself. The art rules test fetches GlyphName(size, code), asserts that the pixels are not null and expects more than 3 painted pixels. A size 20 glyph can satisfy both checks, so a test meant for another font would go green on the wrong picture.

Two calls show it. GlyphName(24, 65) gives "65" today, exactly what GlyphName(20, 65) gives, so the caller has no means of telling the two apart. With the change, the first call throws std::invalid_argument with the text "no font of size 24, the sizes are 16 20 30", and the second still gives "65". GlyphName(16, 65) and GlyphName(30, 65) remain "s_65" and "b_65".

The smallest fix would be a third comparison for size 20 followed by a throw. I would rather not stop there, because the set of sizes is already written twice: once in the comparisons and once in the {16, 20, 30} list that LoadingPassNames loops over. Once an unknown size is an error, those two places have to agree, or building the list itself throws. So I put the sizes in one table, kFontSizes, where each entry pairs a size with its name pattern, and both functions work from it.

The table stores whole patterns, "s_%d", "%d" and "b_%d", rather than prefixes. They are the same strings that GlyphName passes to Format now, so the formatting path does not change and size 20 needs no special case. A small helper, GlyphPattern, searches the table, returns the matching pattern, and throws when no entry matches. GlyphName then shrinks to a single Format call.

I considered returning an empty name, or one that no atlas contains, instead of throwing. That leaves the outcome to whatever the caller does with a missing picture, and the failure would then look like a hole in the atlas when the mistake is in the test. An exception points at the size directly. The callers are Google Test tests, and by default that framework reports an escaped exception as a failure together with its text, so the message should reach whoever made the typo. It does require the tests to be built with exceptions enabled, which is probably the case but worth confirming.

The message lists the known sizes by walking the same table, so it cannot drift from what the lookup accepts. Zero and negative sizes need no separate guard, because they match no entry and take the same path as 24. The only new include is <stdexcept>, for std::invalid_argument. The text is built with std::string and std::to_string instead of Format, so its length has nothing to do with the 64-byte buffers that names are formatted into.

I deliberately leave the character code unchecked. A code outside the font, such as 64 at size 20, yields "64", which is not the name of any other glyph, so it does not pass itself off as a valid image the way a wrong size does. Rejecting codes would also be a broader restriction on callers than this problem calls for. The comment on GlyphName will say that the code is not checked, so nobody assumes otherwise.

Order matters for LoadingPassNames, because its glyph names go in size order and then in GlyphCodes order. The table lists 16, 20 and 30 in that sequence, so the loop pushes the same names in the same positions, and the count of 585 that a test holds is unaffected. The comment at the top of the source names the pieces that feed the count, so the table has to be mentioned there as well: adding a font to it would lengthen the list.

A test should pin the three good spellings for one code, "s_65", "65" and "b_65", and expect std::invalid_argument for a size between the real ones, such as 24, and for 0. The existing count check already covers the loop. Callers that pass one of the three sizes notice nothing. I expect the existing tests to use only those, though the values they pass still have to be checked, since any other value would now fail where it used to pass quietly.

@@ -1,13 +1,15 @@
 /*
  * Builds the image names the game looks up, as lists the atlas tests hold the generated atlases
  * to. StartupNames covers the two startup atlases, and LoadingPassNames covers everything expected
- * once all seven fixed atlases are loaded. LoadingPassNames reuses EffectNames, GlyphCodes and
- * GlyphName, so any change to those changes its count, which a test holds at 585. Names are
- * formatted with snprintf into 64-byte buffers.
+ * once all seven fixed atlases are loaded. LoadingPassNames reuses EffectNames, GlyphCodes,
+ * kFontSizes and GlyphName, so a longer or shorter list there changes its count, which a test
+ * holds at 585. Names are formatted with snprintf into 64-byte buffers. Asking GlyphName for a
+ * size that is not in kFontSizes throws std::invalid_argument.
  */
 #include "assets_art/game_names.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace art_test {
 
@@ -28,6 +30,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// The three font sizes in the order their glyphs are listed, each with the pattern that turns a
+// character code into a glyph name.
+struct FontSize {
+    int size;
+    const char* pattern;
+};
+constexpr FontSize kFontSizes[] = {
+    {16, "s_%d"},
+    {20, "%d"},
+    {30, "b_%d"},
+};
+
+// Finds the name pattern of a font size. There is no pattern to fall back on for an unknown size:
+// the bare code is the name of a size 20 glyph, so a test would quietly look at the wrong font.
+const char* GlyphPattern(int size) {
+    for (const FontSize& font : kFontSizes) {
+        if (font.size == size) return font.pattern;
+    }
+    std::string message = "no font of size " + std::to_string(size) + ", the sizes are";
+    for (const FontSize& font : kFontSizes) message += " " + std::to_string(font.size);
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
@@ -124,9 +149,10 @@
     for (int m = 0; m < 20; ++m) n.push_back(Format("bk%d_small", m));
     for (int l = 1; l <= 5; ++l) n.push_back(Format("pic_towerlevel_%d", l));
     for (const std::string& e : EffectNames()) n.push_back(e);
-    // Glyph names go in size order, 16 then 20 then 30, and within a size in GlyphCodes order.
-    for (int size : {16, 20, 30}) {
-        for (int code : GlyphCodes()) n.push_back(GlyphName(size, code));
+    // Glyph names go in kFontSizes order, 16 then 20 then 30, and within a size in GlyphCodes
+    // order.
+    for (const FontSize& font : kFontSizes) {
+        for (int code : GlyphCodes()) n.push_back(GlyphName(font.size, code));
     }
     return n;
 }
@@ -157,12 +183,11 @@
     return codes;
 }
 
-// Size 16 gets the s_ prefix and size 30 the b_ prefix. Any other size, 20 among them, gets the
-// bare decimal code, so code 65 gives s_65, 65 and b_65.
+// Size 16 gets the s_ prefix, size 30 the b_ prefix and size 20 the bare decimal code, so code 65
+// gives s_65, b_65 and 65. Any other size throws std::invalid_argument. The code is not checked
+// against GlyphCodes.
 std::string GlyphName(int size, int code) {
-    if (size == 16) return Format("s_%d", code);
-    if (size == 30) return Format("b_%d", code);
-    return Format("%d", code);
+    return Format(GlyphPattern(size), code);
 }
 
 }  // namespace art_test
